The report information tests do not check that saving the print information form over an existing EnterInfo.ini keeps what else is in it. Pin down that comments, an unrelated key and another section survive a save, because losing them would silently damage a user's settings file.

The comment at the top says that these tests cover how the print information is read from and written to the PrintInfo section, and it describes what happens when writing fails. It says nothing about a successful save into a file that already holds other content. The check just before the cancel test confirms a save by reading `units` back and expecting "0". A read-back like that looks at one parsed value, so it would pass equally if the save had dropped a comment or a foreign section.

IniFile promises that a write changes only the line it concerns and keeps every other byte. TEnterInfoForm relies on that promise when `Confirm` stores its six keys, so I want the test to go through the form. Calling WriteReportInfo directly would be shorter, but it would skip the path the user takes. I compare the whole file text, because separate reads of the surviving keys could not notice a lost comment, a lost blank line or a changed order.

The starting file already contains all six keys, so the expected text follows from the promise alone and does not depend on where IniFile inserts a missing key. Two details make the case stricter. The section `[Other]` comes first and has its own `ProjectName`, so a write that matches the key without its section changes the wrong line. A comment and an unknown key, `remark`, stand between `ProjectName` and `company`, so rewriting the section as one block also shows up. I set the date field explicitly, because it starts with today's date and the expected text must not vary from day to day.

For example, `ProjectName=old` under `[PrintInfo]` becomes `ProjectName=廠房 B`, while `ProjectName=keep` under `[Other]` stays. Likewise `units=0` becomes `units=1` once Celsius is chosen, and `; crew` and `remark=keep` remain where they are. The test also expects that no message is raised. The comment at the top gains a sentence about this behaviour, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * from and written to the PrintInfo section of an ini file, how the entry form shows and saves it,
  * and how both report pages print it. Each test gets a fresh temporary folder and a
  * RecordingDialogs that collects the messages and questions the form raises. Reading never needs
- * the file to exist. When writing fails, the form stays open with the typed text.
+ * the file to exist. When writing fails, the form stays open with the typed text. Saving over an
+ * existing file changes the values of the six keys and keeps its other lines.
  */
 #include "reportinfo.h"
 
@@ -183,6 +184,26 @@
     EXPECT_EQ(ReadReportInfo(IniFile(path())).units, "0");
 }
 
+TEST_F(ReportInfoTest, ConfirmKeepsTheOtherLinesOfAnExistingFile)
+{
+    // Comments, a key the form does not know and a key of the same name in another section.
+    writeFile("; site\n[Other]\nProjectName=keep\n\n[PrintInfo]\nProjectName=old\n; crew\n"
+              "remark=keep\ncompany=old\nconner=old\ndate=old\ntemperature=1\nunits=0\n");
+    TEnterInfoForm form{IniFile(path()), dialogs};
+    form.Edit(1)->setText(QStringLiteral("廠房 B"));
+    form.Edit(2)->setText(QStringLiteral("公司"));
+    form.Edit(3)->setText(QStringLiteral("操作員"));
+    form.Edit(4)->setText(QStringLiteral("2026/12/01"));
+    form.Edit(5)->setText(QStringLiteral("25.5"));
+    form.CelsiusButton()->setChecked(true);
+    form.Confirm();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(fileText(),
+              "; site\n[Other]\nProjectName=keep\n\n[PrintInfo]\nProjectName=廠房 B\n; crew\n"
+              "remark=keep\ncompany=公司\nconner=操作員\ndate=2026/12/01\ntemperature=25.5\n"
+              "units=1\n");
+}
+
 TEST_F(ReportInfoTest, CancelKeepsTypedTextAndWritesNothing)
 {
     TEnterInfoForm form{IniFile(path()), dialogs};
